In the sale import dialog, the customer box throws away the user's ticks. Whenever the box loses the focus, the lines are listed again with no line ticked, even if the customer text is the same as before. This also happens when the box merely drops its own list down, or when a message box or another program comes to the front. Leaving the box should still refresh the list, but ticked lines that are listed again should stay ticked. A popup or another window taking the focus should not refresh the list, because the user would otherwise have to redo the selection.

The customer box refreshes the list through `eventFilter`. Any `QEvent::FocusOut` that reaches `edcs` while the dialog is visible runs `edcsExit`, and `edcsExit` does nothing but call `sprefreshClick`. The pick dialog base gives each line an unticked check box whenever it fills the grid, so each of these refreshes costs the user the current selection. Two separate faults come together here: the list is refreshed on occasions when nobody has left the box, and a justified refresh forgets what was ticked.

The first fault comes from reading the event type alone. Qt sends `FocusOut` with a reason, and some reasons do not mean that the user has moved on. `Qt::ActiveWindowFocusReason` says that another window became active, for example a message box or another program. `Qt::PopupFocusReason` says that a popup opened. In both cases the focus normally returns to the box afterwards, so a later, real departure still produces its own `FocusOut`.

There is a nasty consequence when a refresh fails while the box has the focus. The error box takes the activation, the customer box gets another `FocusOut`, and the present condition starts a second refresh, which may well fail in the same way and put up a second error box. Checking the reason ends that chain, because the loss caused by the error box no longer counts as leaving.

For the drop-down list of the combo box, the reason alone is probably not enough. `QComboBox` gives the focus to its item view after showing the popup, and that call may carry `Qt::OtherFocusReason`. I cannot simply exclude that reason, since `dtpfrom->setFocus()` in `edcsKeyPress` uses it too, and Enter must go on refreshing the list. So `leavesBox` also asks whether `box.view()` is visible. While the combo's own list is down, the box has not been left, whatever reason the event gives.

For the second fault I consider skipping the refresh when the customer text is unchanged. That needs a remembered text, for which the class has no member, and it would change what leaving the box means: a user who tabs out of it today gets fresh data. Keeping the refresh and putting the ticks back preserves that behaviour. It also helps when the text does change, for example from empty to the one customer whose lines are already ticked.

A row number cannot identify a ticked line, because a refresh may move rows. The key is therefore the pair of `FInterID` and `FEntryID`, the same two values the caller takes over from the dialog. `tickedLines` collects these pairs before `sprefreshClick`, and `tickLines` ticks the matching rows afterwards. Both find their columns by field name through `fieldColumn` rather than by fixed number, since the base can move columns. If the tick column is not laid out, `fieldColumn` returns 0 and both functions do nothing.

A grid may still be reading rows when it is shown, so `tickLines` calls `completeRows` before it walks the grid; otherwise a ticked line far down could be missed. It returns early when nothing was ticked, so the ordinary case does not force the rest to be read. It also checks `hasCheckBox`, which keeps it away from the subtotal rows. A line that is no longer listed, because the customer or the dates changed or because it has gone out meanwhile, finds no matching row and its tick is dropped. That is right, since the user could not see such a tick.

Take an empty customer box with lines 1 and 2 of the bill with id 17 ticked, and the user clicks into the box and tabs out again. Under the present lines `edcsExit` lists everything anew and neither line is ticked. Under the new lines the set holds ("17", "1") and ("17", "2"), the same refresh runs, and both rows are ticked again. If the user types a customer without bill 17 before leaving, neither pair matches and the list starts unticked.

Now take the same ticks with the focus in the box while the user switches to another program. The event is a `FocusOut` with `Qt::ActiveWindowFocusReason` and the dialog is visible, so today's condition holds and the ticks are lost. With the reason check `leavesBox` returns false, no refresh runs, and the grid stays as it is. Text typed before the switch is not lost either: it takes effect when the user returns and really leaves the box.

Tests should send `QFocusEvent` objects to `edcs` with the dialog shown. Tab, mouse and other reasons should refresh the list while its drop-down is closed, whereas the popup and active-window reasons should not. Calling `edcsExit` directly should keep the tick of a line that is listed again, drop that of a line the new customer text excludes, and leave every other line unticked. Errors still go through `ReportErrors`, and the event still goes on to the base filter, so neither needs a new expectation.

@@ -3,8 +3,9 @@
  * lists the open sale lines through OpenSaleLines, passing l_type, the two dates and the customer
  * box text. The caller must set l_type before showing the dialog, as showEvent picks the title
  * from it and listLines reads it at every listing. The customer box is the base's filter box;
- * Enter in it moves to the first date, and losing focus refreshes the list through the event
- * filter.
+ * Enter in it moves to the first date, and leaving it refreshes the list through the event
+ * filter, keeping the ticks of the lines that are listed again. A popup or another window that
+ * takes the focus for a while does not count as leaving it.
  */
 #include "stock/frmimportsale.h"
 
@@ -12,10 +13,15 @@
 #include "ui/DataGrid.h"
 #include "ui/Msg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+
+#include <set>
+#include <utility>
 
 namespace vorda {
 
@@ -57,6 +63,55 @@
     {"ffenduan", "分段", 40, -1},      {"funit", "单位", 40, 0},
     {"leftqty", "未出数量", 64, 1},
 };
+
+// A listed line: its FInterID and FEntryID.
+using LineKey = std::pair<QString, QString>;
+
+// The grid column laid out for the field, 0 when there is none.
+int fieldColumn(const DataGrid &g, const char *field)
+{
+    for (int c = 1; c < g.colCount(); ++c) {
+        const TCols *settings = g.colSettings(c);
+        if (settings && settings->ffieldname == QLatin1String(field))
+            return c;
+    }
+    return 0;
+}
+
+LineKey lineKey(const DataGrid &g, int row)
+{
+    return {g.cells(fieldColumn(g, "FInterID"), row), g.cells(fieldColumn(g, "FEntryID"), row)};
+}
+
+std::set<LineKey> tickedLines(const DataGrid &g)
+{
+    std::set<LineKey> ticked;
+    const int check = fieldColumn(g, "FCHECK");
+    for (int r = 1; check > 0 && r <= g.lastDataRow(); ++r)
+        if (g.hasCheckBox(check, r) && g.isChecked(check, r))
+            ticked.insert(lineKey(g, r));
+    return ticked;
+}
+
+// Ticks those of the lines that the grid lists.
+void tickLines(DataGrid &g, const std::set<LineKey> &lines)
+{
+    if (lines.empty())
+        return;
+    g.completeRows();
+    const int check = fieldColumn(g, "FCHECK");
+    for (int r = 1; check > 0 && r <= g.lastDataRow(); ++r)
+        if (g.hasCheckBox(check, r) && lines.count(lineKey(g, r)) > 0)
+            g.setChecked(check, r, true);
+}
+
+// Whether a focus loss means that the user left the box. A popup, the box's own list included,
+// or another window only borrows the focus.
+bool leavesBox(const QComboBox &box, Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+           && !box.view()->isVisible();
+}
 
 } // namespace
 
@@ -113,15 +168,20 @@
 
 void TfrmImportSale::edcsExit()
 {
+    // The refresh lists every line unticked, so the ticks are put back after it.
+    const std::set<LineKey> ticked = tickedLines(*advgrid);
     sprefreshClick();
+    tickLines(*advgrid, ticked);
 }
 
 bool TfrmImportSale::eventFilter(QObject *watched, QEvent *event)
 {
     // A focus loss while the dialog is hidden, for example as it closes, does not refresh the
-    // list. Errors of the refresh are reported here rather than leaving the event filter, and the
-    // event always goes on to the base filter.
-    if (watched == edcs && event->type() == QEvent::FocusOut && isVisible())
+    // list, nor does one that only lends the focus out (leavesBox). Errors of the refresh are
+    // reported here rather than leaving the event filter, and the event always goes on to the
+    // base filter.
+    if (watched == edcs && event->type() == QEvent::FocusOut && isVisible()
+        && leavesBox(*edcs, static_cast<QFocusEvent *>(event)->reason()))
         ReportErrors(this, [this] { edcsExit(); });
     return TfrmPickLines::eventFilter(watched, event);
 }
